If an update is cancelled, or its deadline passes, after the release archive has been checked, the installed executable is still replaced. An update whose context has ended before the replacement starts should fail, say so, leave the executable alone, and stay recognisable as a cancellation or timeout.

Once the archive matches its declared size and digest, Update calls extractBinary and then installer_->ReplaceExecutable. Neither call takes the context, so from that point on nothing looks at it. The update command passes its runtime context to Update, so an interrupt that arrives while the archive is being unpacked probably ends that context, yet the executable is swapped anyway. Suppose the context is cancelled during extractBinary and the archive is good. Today ReplaceExecutable runs and, if it succeeds, the update carries on as if nobody had asked it to stop.

I want to consult the context at the two points where stopping is still free: before unpacking, which saves the decompression work, and immediately before ReplaceExecutable, which is the last moment at which nothing has been written. Passing the context into extractBinary would react sooner, but that function is declared in the header and tests call it with the archive alone, so its signature should stay. ReplaceExecutable also has no context parameter, and a swap that has begun is better left to finish.

Context::err returns null while the context runs, and Canceled or DeadlineExceeded once it has ended. A small helper, still_running, can turn that into a Status, wrapping the error so that errs::is still finds the identity. With the cancellation above, the second check returns "update stopped before replacing the executable: context canceled" and the installer is not called. An expired deadline gives the same prefix followed by "context deadline exceeded". A context that is still running gets an empty Status, so the update proceeds to the installer as it does now.

The first check belongs after the digest comparison, so a corrupt archive is still reported as errReleaseArtifactDigestMismatch even if the context has ended too. Similarly, an error from extractBinary comes before the second check. A test should use an HTTP fake that cancels the context as it returns the archive, then assert that errs::is matches ctx::Canceled() and that the fake installer receives no call. Cancellation during unpacking takes effect only when extractBinary returns, which I accept.

@@ -41,6 +41,15 @@
 // and lets Validate use the result as a path prefix.
 std::string release_dir(std::string_view version) { return "cli/v" + std::string(version) + "/"; }
 
+// Fails once the context has ended. Update asks between its local steps, which take no context
+// themselves. The context's own error stays wrapped, so errs::is still matches ctx::Canceled or
+// ctx::DeadlineExceeded.
+errs::Status still_running(const ctx::Context& c) {
+    const errs::Error ended = c.err();
+    if (!ended) return {};
+    return errs::wrap("update stopped before replacing the executable: " + errs::text_parts(ended), ended);
+}
+
 }  // namespace
 
 // Built once and made immortal, so every failure returns the same error object and callers can
@@ -316,8 +325,13 @@
         if (int64_t(archive.size()) != artifact.Size || !matchesDigest(archive, artifact.SHA256)) {
             return errReleaseArtifactDigestMismatch();
         }
+        // No need to unpack the archive for an update that has already been stopped.
+        VX_RETURN_IF_ERROR(still_running(c));
         VX_ASSIGN_OR_RETURN(executable, extractBinary(archive));
     }  // the archive is released before the new executable is written
+    // The last point at which stopping leaves the installed executable untouched; a replacement
+    // that has begun is not interrupted.
+    VX_RETURN_IF_ERROR(still_running(c));
     if (auto st = installer_->ReplaceExecutable(config_.ExecutablePath, executable); !st.ok()) {
         return errs::wrap("replace vexamoor executable: " + errs::text_parts(st.error()), st.error());
     }
